The frame tests spell out the same look-ups again and again. To check what a frame set shows, they compare the frame count and then each child's URL by index, so a wrong count stops the test without saying which URLs are shown. The nested frame set test also looks up `top`, `nav` and `main` twice each, once for the URL and once for the place, and uses the result without checking that the frame exists. Please remove this repetition so that a failure shows the whole picture. Everything checked today must still be checked.

Three tests ask the same question in the same long form: which documents do the child frames of the master frame show, and in which order? Each answers it with an `ASSERT_EQ` on `FrameCount()` followed by one `CurURL()` comparison per child. The `PanelFrames` fixture is empty, so there is no shared place for that question, and each test builds the answer out of single frames.

The form also costs something when a test fails. Suppose the frame set in the first test yields three children instead of two. Today the count assertion reports 3 against 2 and ends the test, so the URLs that would explain the extra frame never appear. If the count is right but the two documents are swapped, two separate failures have to be put together by the reader. Comparing one list of URLs covers the count, the order and the content at once, and GoogleTest prints both lists.

I therefore give the fixture a `FrameURLs()` method that walks the master frame's children and collects their `CurURL()` values. For the first test it returns `nav.htm` and `main.htm`, and for the page with the nested set first it returns `nav.htm`, `main.htm` and `top.htm`. With a third, empty child in the first test, the failure would show the expected pair beside a list of three whose last entry is empty. A vector comparison fails on a different length, so no separate count check is needed in these places.

I keep these comparisons as `ASSERT_EQ`. The first test goes on to take `Master.Frames(0)` and `Master.Frames(1)` by reference, and the nested test uses `Other.Frames(2)`, so neither can sensibly continue with too few children. The consequence is that a wrong URL now ends the test as well, where before only a wrong count did. That is stricter and loses no check, because the list that gets printed already says what is wrong.

The first half of the nested test has a different repetition. It finds `top`, `nav` and `main` by name, compares their URLs, and then finds all three again to compare their cells. `FindFrame` returns no frame when the name is unknown, yet each result is dereferenced at once, so a missing frame would most likely crash the test program instead of failing one test. A local `ExpectShown` lambda looks the frame up once, asserts that it exists, and compares its URL and its cell. `SCOPED_TRACE` puts the frame name into the message, since the line number inside the lambda is the same for all three frames.

I considered using `FrameURLs()` in that half too, but the checks there are deliberately by name, and an ordered list would stop exercising the look-up. The frame count assertion before them therefore stays. I also leave `ExpectShown` in the test instead of moving it to the fixture, because it depends on the local `Cell` helper and only this test compares whole cells. The page with the nested set first compares just one coordinate of two frames, and I see no reason to widen those expectations while tidying up.

The expected places do not change. With `W` at 400 and `H` at 300, `nav` is expected at 0, 40 with width 100 and height 260, because `(W + 2) / 4` is 100 in integer arithmetic. `main` is expected at 100, 40 with width 300 and height 260. The same expressions are passed to `ExpectShown` that are compared directly today, so the rounding expectation is identical. If `nav` did not exist, the lambda would report a null frame under the trace `nav`, return, and let the check of `main` run.

The test with the document called `self` has two children that must show nothing, so its expected list is two empty strings. This still pins down that both frames exist and that neither opened anything, which a check for emptiness alone would miss. These are changes to test code only, and since the expected values are the ones used now, the tests should pass against the panel as it stands. What needs checking is that a wrong count, a swapped pair and a missing name each still fail.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class PanelFrames : public TPanelFixture {};
+class PanelFrames : public TPanelFixture {
+  protected:
+    // The URLs that the child frames of the master frame show, in order.
+    std::vector<std::string> FrameURLs() const {
+        const TIpHtmlFrame& Master = *Panel->MasterFrame();
+        std::vector<std::string> URLs;
+        for (int I = 0; I < Master.FrameCount(); ++I) URLs.push_back(Master.Frames(I)->CurURL());
+        return URLs;
+    }
+};
 
 TEST_F(PanelFrames, AFrameSetSplitsThePanelAmongItsFrames) {
     Provider->Add("http://mail/frames",
@@ -18,14 +27,12 @@
     Provider->Add("http://mail/other.htm", "<p>other");
     Open("http://mail/frames");
     TIpHtmlFrame& Master = *Panel->MasterFrame();
-    ASSERT_EQ(Master.FrameCount(), 2);
+    ASSERT_EQ(FrameURLs(), (std::vector<std::string>{"nav.htm", "main.htm"}));
     EXPECT_EQ(Master.HyperPanel(), nullptr);
     ASSERT_NE(Master.FrameSetPanel(), nullptr);
     TIpHtmlFrame& Nav = *Master.Frames(0);
     TIpHtmlFrame& Main = *Master.Frames(1);
     EXPECT_EQ(Nav.Name(), "Nav");
-    EXPECT_EQ(Nav.CurURL(), "nav.htm");
-    EXPECT_EQ(Main.CurURL(), "main.htm");
     EXPECT_EQ(Nav.Html().MarginWidth, 3);
     ASSERT_NE(Main.HyperPanel(), nullptr);
     EXPECT_TRUE(Main.HyperPanel()->NoScrollBars());
@@ -69,20 +76,22 @@
     TIpHtmlFrame& Master = *Panel->MasterFrame();
     ASSERT_EQ(Master.FrameCount(), 3);
     const int W = Master.FrameSetPanel()->ClientWidth(), H = Master.FrameSetPanel()->ClientHeight();
-    EXPECT_EQ(Panel->FindFrame("top")->CurURL(), "top.htm");
-    EXPECT_EQ(Panel->FindFrame("nav")->CurURL(), "nav.htm");
-    EXPECT_EQ(Panel->FindFrame("main")->CurURL(), "main.htm");
-    EXPECT_EQ(Cell(*Panel->FindFrame("top")), (std::vector<int>{0, 0, W, 40}));
-    EXPECT_EQ(Cell(*Panel->FindFrame("nav")), (std::vector<int>{0, 40, (W + 2) / 4, H - 40}));
-    EXPECT_EQ(Cell(*Panel->FindFrame("main")),
-              (std::vector<int>{(W + 2) / 4, 40, W - (W + 2) / 4, H - 40}));
+    // The frame of that name shows URL in the cell at Place.
+    const auto ExpectShown = [&](const std::string& Name, const std::string& URL,
+                                 const std::vector<int>& Place) {
+        SCOPED_TRACE(Name);
+        TIpHtmlFrame* Frame = Panel->FindFrame(Name);
+        ASSERT_NE(Frame, nullptr);
+        EXPECT_EQ(Frame->CurURL(), URL);
+        EXPECT_EQ(Cell(*Frame), Place);
+    };
+    ExpectShown("top", "top.htm", {0, 0, W, 40});
+    ExpectShown("nav", "nav.htm", {0, 40, (W + 2) / 4, H - 40});
+    ExpectShown("main", "main.htm", {(W + 2) / 4, 40, W - (W + 2) / 4, H - 40});
 
     Open("http://mail/first");
     TIpHtmlFrame& Other = *Panel->MasterFrame();
-    ASSERT_EQ(Other.FrameCount(), 3);
-    EXPECT_EQ(Other.Frames(0)->CurURL(), "nav.htm");
-    EXPECT_EQ(Other.Frames(1)->CurURL(), "main.htm");
-    EXPECT_EQ(Other.Frames(2)->CurURL(), "top.htm");
+    ASSERT_EQ(FrameURLs(), (std::vector<std::string>{"nav.htm", "main.htm", "top.htm"}));
     EXPECT_EQ(Cell(*Other.Frames(2))[0], (W + 1) / 2);
     EXPECT_EQ(Cell(*Other.Frames(1))[1], H / 2);
 }
@@ -93,10 +102,7 @@
     Provider->Add("self", "<frameset rows=\"*,*\"><frame src=self><frame src=SELF></frameset>");
     Open("self");
     EXPECT_EQ(Provider->CallsOf("GetHtml"), std::vector<std::string>{"GetHtml self"});
-    TIpHtmlFrame& Master = *Panel->MasterFrame();
-    ASSERT_EQ(Master.FrameCount(), 2);
-    EXPECT_EQ(Master.Frames(0)->CurURL(), "");
-    EXPECT_EQ(Master.Frames(1)->CurURL(), "");
+    ASSERT_EQ(FrameURLs(), (std::vector<std::string>{"", ""}));
 
     // Inline frames, and frames that name each other.
     const std::string A = "http://mail/a", B = "http://mail/b", C = "http://mail/c";
